The two lock tests that start several threads each spell out the same start-and-join code by hand, which hides what each test is about and lets the copies drift apart. Keep that code in one place, with thread counts and checks unchanged.

The recursion test and the `Sigleton` test both declare a `std::vector<std::thread>`, fill it in a counted loop and then join every element. Only the thread count and the body differ: four threads run `work` in the first, while eight threads each write one slot of `seen` in the second. The repetition is short, but it is easy to get subtly wrong. The `Sigleton` lambda must capture `i` by value, because a reference to the loop variable would race with the loop that increments it.

I put the loops into one function template, `RunOnThreads`, in an anonymous namespace ahead of its first user. It passes each thread its index, because the `Sigleton` test needs a distinct slot per thread. The recursion test has no use for the index, so its lambda takes an unnamed `int`. A second overload without an index would spare that parameter, but it would bring back part of the duplication. A template parameter also lets the lambdas be passed directly, without `std::function` and another include.

Lifetime is the point to watch. The threads hold a reference to the caller's callable, which is safe because the helper joins them all before it returns. The index is captured by value, so each thread keeps its own. The callable is shared between threads instead of copied per thread. That changes nothing here, since both lambdas capture the shared test state by reference and keep their own loop state local.

The checks stay as they are and still pin down the behaviour. With four threads of 10000 iterations, `counter` must be 40000 under the present lines and under the new ones. With eight threads, the indices are still 0 to 7, so every element of `seen` is written before the comparison, and `Counted::constructed` must still be 1. Because the joins finish inside the helper, both tests read their results only after the threads have ended, just as they do now.

@@ -27,11 +27,24 @@
     }
 }
 
+namespace {
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+template <typename Work>
+void RunOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads)
+        t.join();
+}
+}  // namespace
+
 TEST(SingleLock, CriticalSectionIsRecursiveAndExcludesOtherThreads)
 {
     base::CCriticalSection section;
     long counter = 0;
-    auto work = [&] {
+    auto work = [&](int) {
         for (int i = 0; i < 10000; ++i) {
             base::CSingleLock outer(&section, true);
             // Four threads times 10000 iterations must give 40000. A lost increment would show a
@@ -40,11 +53,7 @@
             ++counter;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(work);
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, work);
     EXPECT_EQ(40000, counter);
 }
 
@@ -81,12 +90,8 @@
 
 TEST(Sigleton, CreatesOnceAcrossThreads)
 {
-    std::vector<std::thread> threads;
     std::atomic<Counted*> seen[8] = {};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = base::Sigleton<Counted>::Instance(); });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(8, [&](int i) { seen[i] = base::Sigleton<Counted>::Instance(); });
     EXPECT_EQ(1, Counted::constructed.load());
     for (auto& s : seen)
         EXPECT_EQ(seen[0].load(), s.load());
